An "allowed" entry that names both kinds, such as {"allowed" "money" "wood"}, enables only the first and says nothing about the second. One entry should be able to enable several kinds, so a definition need not repeat the key. Entries with a single name must keep working.

In LoadIt, the "allowed" branch looks at the next lexeme once. If that lexeme is a string or an identifier, the branch reads it and passes it through KindByName to SetEnabled, and then it is finished. Any second name in the same entry stays unread. An ordinary walk over a definition skips what a visitor leaves behind, so the author gets no hint that the second kind was ignored. The key is called "allowed" and its value looks like a list, so writing both names in one entry is a natural thing to try.

I repeat the existing check for as long as the next lexeme is a name. Peek does not take the lexeme, so the loop stops cleanly at the block end. The alternative is to treat the unread name as an error, but that would reject a spelling whose meaning is obvious. The form with one entry per kind still works, because each entry only ever switches kinds on.

With {"allowed" "money" "wood"}, the present code calls SetEnabled for MONEY only, so wood stays disabled unless something else enables it. With the loop, SetEnabled is called for MONEY and then for WOOD. With {"allowed" "money"}, both versions make the same single call. An entry without a name still enables nothing, and a number still ends the reading: in {"allowed" "money" 5 "wood"} only money is enabled, as now. A caller can notice one further difference: an unknown name in second place now reaches SetEnabled as NO_KIND, exactly as an unknown first name already does. How SetEnabled treats that value still has to be checked, but I keep the handling the same for every position.

The comment at the top of the file describes what "allowed" entries do, so it should mention the longer form as well. A test should load one entry with both names and expect both kinds enabled with their amounts unchanged. It should also load a single-name entry and expect the other kind to stay disabled.

@@ -1,8 +1,10 @@
 /*
  * Gives an entity a treasure keeper and fills it from its prototype, from its block in a
  * definition or save, and from the DDA parameters. Which kinds it deals in is settled apart from
- * the amounts: "allowed" entries enable kinds, while "treasurekeeper" brings the amounts and
- * enables kinds only when a saved game is restored. DDA_Handle then offers just the enabled kinds.
+ * the amounts: "allowed" entries enable the kinds they name, one or several to an entry
+ * ({"allowed" "money"} or {"allowed" "money" "wood"}), while "treasurekeeper" brings the amounts
+ * and enables kinds only when a saved game is restored. DDA_Handle then offers just the enabled
+ * kinds.
  */
 #include "Game/Kingdoms/TreasureKeeperExtender.h"
 
@@ -72,8 +74,13 @@
         else
             TreasureKeeper::Load(it.reader);
     } else if (cursor.Accept("allowed")) {
-        if (it.reader.Peek() == xIo::xSdl::LEX_STRING || it.reader.Peek() == xIo::xSdl::LEX_IDENTIFIER)
+        // Every name up to the end of the entry, or up to the first lexeme that is no name. Kinds
+        // are only ever switched on here, so several entries add up as the names of one do.
+        int next = it.reader.Peek();
+        while (next == xIo::xSdl::LEX_STRING || next == xIo::xSdl::LEX_IDENTIFIER) {
             SetEnabled(KindByName(it.reader.GetString()), true);
+            next = it.reader.Peek();
+        }
     }
     xEntity::eExtender::LoadIt(it);
 }
